Long texts in the package dialog's form labels and variant rows are not handled well. A form label that is too wide for its column is cut off in the middle of a letter, with nothing to show that more follows. A variant row grows with its name and Compose path without any limit. Users should see that a text was shortened and be able to read all of it by pointing at it. Variant rows should be at most 560 points wide, and a shortened Compose path should keep its end, which names the file. Texts that fit should look as they do today.

form_label reserves a cell 190 wide and 24 high, measures the text, and paints it inside a clip rectangle that ends 186 from the cell's left edge. The clip rectangle protects the field that follows, but it is also the only handling of a long label. The glyph that crosses 186 is sliced, everything after it disappears, and nothing on the screen says so.

text_with_mono_suffix has the opposite problem. It measures the text and the suffix at full length, adds the gap of 12, and passes the sum to ImGui::Selectable as the row's width. Nothing limits that sum. The package dialog calls it with a variant's display name and its Compose path, and both come from release data, so their length is not under the launcher's control. The popup around such rows probably grows with the widest one until the window stops it.

Both cases need the same two things: a text shortened to a given width with a visible mark, and a way to read the whole text. I therefore want one helper for the shortening and one for the tooltip, used by both functions. The measuring call is written out three times today, so a third small helper, one_line_size, can take over that expression, because the shortening needs it several times more.

The toolkit already declares clamped_galley, which lays a text out in a limited number of rows and ends it in an ellipsis. It would suit the label, but it only cuts at the end. For a Compose path the end is the part worth keeping: two variants may share their leading folders and differ in the file name. A helper that can cut on either side covers the label, the row's text and the suffix by the same rules, so I prefer that to mixing two mechanisms.

cut_to_width first measures the whole text and returns it unchanged when it is at most the given width. That keeps the common case identical, because the painted string is then the same one as today. Otherwise it subtracts the width of the ellipsis and collects characters until the next one would exceed the remaining room. It starts from the front when the end is cut, and from the back when the start is cut.

The collecting has to move by whole characters, because German names contain multi-byte letters and half of one would paint as a replacement glyph. Going forwards, decode_utf8 advances the position past one character, and past one byte if the sequence is malformed, so the loop always ends. Going backwards, I step over continuation bytes until a lead byte is reached. Either loop stops as soon as the room is used up, so a very long text costs one or two full measurements plus some short ones in each frame, not a measurement for every character of it.

For the label the width stays 186, so the gap of 4 before the column's end remains. Take a label 230 wide. Under the present lines its first 186 are painted and the last 44 are lost without a trace. With the new lines, if the ellipsis is 10 wide, whole characters up to 176 are painted and the ellipsis follows, which is at most 186 in total. A label 120 wide is painted at the same place as before.

I leave the clip rectangle in form_label. After the shortening it no longer has to do anything for the width, but it still limits the height to 24 should a label contain a line break. Removing it would alter that case for no benefit, so only its comment has to change.

The row needs a rule for sharing 560 between two texts. A fixed limit for each would shorten a long path beside a short name although there is space for both. Instead, the suffix may use whatever the full text leaves over, and at least 240. The text then gets 560 minus the suffix as painted and the gap. When both fit together, neither is touched. The 560 is my own choice: it is generous for a name and a path, and it still gives the popup a firm bound.

Two examples show the effect. A text 80 wide with a suffix 40 wide makes a row of 132 today, and still does: the suffix may take up to 468, the text up to 508, and neither is shortened. A text 700 wide with a suffix 300 wide makes a row of 1012 today. With the new lines the suffix is cut at its start to at most 240, the text gets at least 308, and the row is at most 560.

The selectable's id is built from the text and the suffix, and it has to keep using the full strings. If it used the shortened ones, two long names with the same beginning could collapse into one id, and ImGui would confuse their hover and click state. Leaving that line alone also means that every row keeps the id it has now. I note this in the comment above the function, since the painted strings and the id strings now differ.

The tooltip has to be tied to the right item. In form_label the dummy is the last item until something else is laid out, so the query must come directly after it; in the row it must follow the selectable. I fill a Response from ImGui's last-item functions and pass it to the existing tooltip function, so these tooltips look like the others. It is requested only when something was shortened, because repeating a fully visible label would be noise. For a row the tooltip gives the text and then the suffix in parentheses, since either of them may have been cut.

One detail is how to tell that a text was shortened. Comparing lengths would be wrong, because the ellipsis takes three bytes and may replace exactly three bytes of text. Comparing the contents is safe: the function returns either the input itself or a string that fits, while the input does not fit. I also drop spaces in front of a trailing ellipsis, so a cut between two words does not leave a gap there.

Tests should pin the unchanged case first: a short text and suffix give a row as wide as the two measured texts plus 12, and an empty suffix adds nothing. Then a long name with a long path should give an item no wider than 560, and clicking it should still return true. Two rows whose names differ only in the part cut off should react separately. For form_label, the field after a long label should start 198 from the label's left edge, as it does after a short one. Hovering should bring up a tooltip for the long label and none for the short one.

@@ -4,7 +4,8 @@
  * read here. What the user does is appended to the frame's action list, and a saved record
  * therefore has to be looked for in that list before the settings. The drawing helpers work at the
  * current ImGui cursor and must be called inside an open window, in the order in which their parts
- * should appear.
+ * should appear. A form label or variant row that is too long is shortened with an ellipsis, and
+ * pointing at it shows the whole text.
  */
 #include "launcher/src/dialogs/package/package_common.hpp"
 
@@ -39,6 +40,56 @@
   const std::string de = trimmed(german_text);
   if (german) return de.empty() ? en : de;
   return en.empty() ? de : en;
+}
+
+// The size of the text in the font, without wrapping.
+ImVec2 one_line_size(std::string_view text, FontRef font) {
+  return font.font->CalcTextSizeA(font.size, FLT_MAX, 0, text.data(), text.data() + text.size());
+}
+
+// Which side of a text that is too wide gives way to the ellipsis.
+enum class CutSide { Start, End };
+
+// The text as given when it is at most `width` wide, else as many whole characters of it as fit
+// beside an ellipsis. Cutting the start of a path keeps its file name: "a/b/compose.yml" may
+// become "…/compose.yml".
+std::string cut_to_width(std::string_view text, FontRef font, float width, CutSide side) {
+  if (one_line_size(text, font).x <= width) return std::string(text);
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  const float room = width - one_line_size(ellipsis, font).x;
+  if (side == CutSide::Start) {
+    size_t from = text.size();
+    for (size_t previous = from; previous > 0;) {
+      // Continuation bytes belong to the character whose lead byte stands before them.
+      do {
+        --previous;
+      } while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xC0) == 0x80);
+      if (one_line_size(text.substr(previous), font).x > room) break;
+      from = previous;
+    }
+    std::string shown(ellipsis);
+    shown += text.substr(from);
+    return shown;
+  }
+  size_t end = 0;
+  for (size_t next = 0; next < text.size();) {
+    decode_utf8(text, next);
+    if (one_line_size(text.substr(0, next), font).x > room) break;
+    end = next;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string shown(text.substr(0, end));
+  shown += ellipsis;
+  return shown;
+}
+
+// Makes the text the tooltip of the item laid out last; call it before the next item.
+void show_whole_text_on_hover(std::string_view text) {
+  Response item;
+  item.min = ImGui::GetItemRectMin();
+  item.max = ImGui::GetItemRectMax();
+  item.hovered = ImGui::IsItemHovered();
+  tooltip(item, text);
 }
 
 }  // namespace
@@ -195,14 +246,16 @@
   const FontRef font = body_font(12.5f);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(190, 24));
-  const ImVec2 size =
-      font.font->CalcTextSizeA(font.size, FLT_MAX, 0, text.data(), text.data() + text.size());
+  // A long label is shortened to 186, which keeps it 4 short of the column's end instead of running
+  // into the field. The dummy is still the last item, so the tooltip belongs to the whole cell.
+  const std::string shown = cut_to_width(text, font, 186, CutSide::End);
+  if (shown != text) show_whole_text_on_hover(text);
+  const ImVec2 size = one_line_size(shown, font);
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  // A long label is cut at 186, which keeps it 4 short of the column's end instead of running into
-  // the field.
+  // The width fits by now; the clip keeps a label with line breaks inside the cell's height.
   painter->PushClipRect(min, ImVec2(min.x + 186, min.y + 24), true);
   painter->AddText(font.font, font.size, ImVec2(min.x, min.y + (24 - size.y) / 2),
-                   to_imu32(palette().muted_text), text.data(), text.data() + text.size());
+                   to_imu32(palette().muted_text), shown.data(), shown.data() + shown.size());
   painter->PopClipRect();
   ImGui::SameLine(0, 8);
 }
@@ -216,28 +269,41 @@
 
 // The selectable's label starts with "##", so ImGui uses it as an id and shows none of it. Both
 // texts are painted afterwards and lie above the highlight. Rows with the same text and suffix
-// need different ImGui id scopes.
+// need different ImGui id scopes. The id holds the whole texts, so rows that look alike once they
+// are shortened stay apart.
 bool text_with_mono_suffix(std::string_view text, std::string_view suffix, bool selected) {
   const FontRef main = text_style(TextStyle::Button);
   const FontRef mono = mono_font(11.5f);
-  const ImVec2 main_size =
-      main.font->CalcTextSizeA(main.size, FLT_MAX, 0, text.data(), text.data() + text.size());
-  const ImVec2 mono_size =
-      mono.font->CalcTextSizeA(mono.size, FLT_MAX, 0, suffix.data(), suffix.data() + suffix.size());
-  const float height = std::max(main_size.y, mono_size.y);
+  // A row is at most 560 wide, and both texts stay whole while they fit into that. Otherwise the
+  // suffix may take what the text leaves over, but at least 240, and the text gets the rest: 700
+  // and 300 become at least 308 of room for the text and at most 240 for the suffix.
+  const float suffix_room = std::max(240.0f, 560 - 12 - one_line_size(text, main).x);
+  const std::string shown_suffix = cut_to_width(suffix, mono, suffix_room, CutSide::Start);
+  const ImVec2 mono_size = one_line_size(shown_suffix, mono);
   // The gap of 12 counts only with a suffix: texts 80 and 40 wide make a row of 132, and 80 alone
   // stays 80.
-  const float width = main_size.x + (suffix.empty() ? 0 : 12 + mono_size.x);
+  const float suffix_part = suffix.empty() ? 0 : 12 + mono_size.x;
+  const std::string shown_text = cut_to_width(text, main, 560 - suffix_part, CutSide::End);
+  const ImVec2 main_size = one_line_size(shown_text, main);
+  const float height = std::max(main_size.y, mono_size.y);
+  const float width = main_size.x + suffix_part;
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const std::string id = "##" + std::string(text) + "|" + std::string(suffix);
   const bool clicked = ImGui::Selectable(id.c_str(), selected, 0, ImVec2(width, height));
+  if (shown_text != text || shown_suffix != suffix) {
+    std::string whole(text);
+    if (!suffix.empty()) whole.append(" (").append(suffix).append(")");
+    show_whole_text_on_hover(whole);
+  }
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->AddText(main.font, main.size, ImVec2(min.x, min.y + (height - main_size.y) / 2),
-                   to_imu32(palette().text), text.data(), text.data() + text.size());
+                   to_imu32(palette().text), shown_text.data(),
+                   shown_text.data() + shown_text.size());
   if (!suffix.empty())
     painter->AddText(mono.font, mono.size,
                      ImVec2(min.x + main_size.x + 12, min.y + (height - mono_size.y) / 2),
-                     to_imu32(palette().faint_text), suffix.data(), suffix.data() + suffix.size());
+                     to_imu32(palette().faint_text), shown_suffix.data(),
+                     shown_suffix.data() + shown_suffix.size());
   return clicked;
 }
 
